The event loop benchmark reports one largest gap for a whole run, and one longest call time that covers StartDownload and StopDownload together. When a case misses the 50 ms target, the output does not say whether starting, the running transfer or stopping held up the loop. Report the median and worst gap separately for the start, running and stop parts of a run, for the idle loop as well, so that there is a baseline for each. Give the two calls separate longest times. The overall gap and the met/MISSED verdict must keep their present meaning.

The benchmark exists to say how long a window's event loop goes unserved because of a download. Today GapMeter keeps one maximum, m_largest, from Reset to LargestMs. RunOnce calls Reset just before StartDownload and reads the result 100 ms after StopDownload(false), so that maximum covers three different situations: the start call, 1500 ms of transfer, and the stop. A case that prints MISSED says that something blocked, but not where to look.

The call time does not close that hole. callMs is raised by the StartDownload call and again by the StopDownload call, in every run of the case, so one number stands for two calls. They also mean different things. StartDownload is meant to return at once, so a long call is a held-up loop. StopDownload(false) processes pending events about every 10 ms while it waits for the worker, so a long call there can be harmless as long as the timer keeps ticking.

An example shows the loss. Suppose StartDownload takes 2 ms and StopDownload blocks for 60 ms without serving the loop, with the last tick 1 ms before that call. The present lines give a largest gap of 61 ms and a longest call of 60 ms. If StartDownload were the call that blocked for 60 ms, the output would look practically the same. With separate figures, the first situation gives about 60 ms for the stop phase, a small value for the start phase, and call times of 2 ms and 60 ms.

So I give the meter a current phase: PHASE_START, PHASE_RUNNING or PHASE_STOP. Reset puts it back to PHASE_START, and a new Enter method moves it on. RunOnce enters the running phase after the start and the stop phase just before it calls StopDownload.

The delicate point is a gap that is open when the phase changes. The simplest version of Enter would call Tick, but Tick moves m_last and would therefore cut the gap in two for the overall figure as well. If 30 ms had passed since the last tick at the crossing and another 30 ms passed after it, the present code would report 60 ms and miss the target, while the cut version would report 30 ms and meet it. That would quietly weaken the verdict.

Charging the whole gap to one side does not work either. If it went to the phase in which it began, a blocking StopDownload would be blamed on the running phase, because the last tick usually comes before the call. If it went to the phase in which it ended, a stall at the end of one phase could appear under the next.

I therefore keep two marks. m_last stays the time of the last tick and feeds m_largest exactly as it does now. m_since is the last tick or the last phase change, whichever is later, and feeds the phase maxima through a small Charge helper. In the 30 ms plus 30 ms example the overall gap stays 60 ms, and each of the two phases shows 30 ms. A phase figure can never exceed the overall one, because m_since is never earlier than m_last.

It follows that an overall miss can occur with every phase under 50 ms. That is a true description of a gap across a boundary, so I state the split in the comment on the class and print no verdict for a single phase. The met/MISSED decision still compares the median of the overall gap with TARGET_MS, and the exit code rests on that same decision.

The start phase should be more than the call itself. The worker makes its request and sends its first reports just after StartDownload returns, and trouble from that belongs to starting. I let the start phase include the first 100 ms of the loop after the call, and take those 100 ms out of the 1500 ms, so the planned time between the two calls is unchanged. The stop phase already has 100 ms of loop after its call. One constant, EDGE_MS, serves both.

The idle loop needs the same division. The running phase is much longer than the other two, so on a busy machine it has more chances to catch a scheduling delay, and its figure is probably higher for that reason alone. Comparing it with an idle figure for the whole run would be fair, but comparing the short start phase with that figure would not. I split the idle loop's 1700 ms into 100, 1500 and 100 ms, which keeps its planned total and gives each phase a baseline of nearly its own length.

Repeat now has to summarise four series instead of one: the whole run and the three phases. I sort each series on its own. Taking the phase figures from the run with the median overall gap would tie them to a single run, and one that may not show the trouble at all.

Independent medians have a consequence to respect. Take three runs whose overall gaps are 20, 60 and 70 ms, with start gaps of 20, 5 and 5, running gaps of 4, 60 and 6, and stop gaps of 3, 4 and 70. The overall median is 60 ms, a miss, yet the phase medians are 5, 6 and 4 ms. The worst values are 20, 60 and 70 ms, and they point at running and stop. For this reason I print the worst value beside the median for each phase and not the median alone.

For the output I keep the row of each case in its place and put the phase figures on a line below it, since more columns would make an already long row hard to read. A caption says what start and stop include. The row's text does change where it names the calls: it now gives a longest StartDownload call and a longest StopDownload call. Anything that reads this output by its exact text would notice both changes, so that is worth checking, although the output looks written for a person.

No unit test fits a measurement that depends on the machine's load, but some relations can be checked by reading a run. No phase's worst value should exceed the overall worst, the idle loop should print three phases like the other cases, and the verdict should follow from the overall median. A deliberate sleep placed before StopDownload but after the stop phase is entered should raise the stop figure and leave the StopDownload call time alone.

@@ -4,6 +4,7 @@
 // header lines, and drip a body, and while StopDownload(false) stops each. Each case runs
 // three times; prints the largest gap between ticks (the median run's, target under 50 ms,
 // and the worst run's) beside the idle loop's, which shows what the machine's load adds.
+// Below each stands the same for the phases of a run: start, running and stop.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,8 +25,21 @@
 
 constexpr double TARGET_MS = 50;
 constexpr int RUNS = 3;
-
-// Largest gap between ticks of a 1 ms timer since the last Reset.
+// How long the loop runs after the StartDownload and StopDownload calls as part of their phase.
+constexpr int EDGE_MS = 100;
+
+enum Phase { PHASE_START, PHASE_RUNNING, PHASE_STOP, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"start", "running", "stop"};
+
+// The largest gaps of one run.
+struct RunGaps {
+    double wholeMs = 0;
+    double phaseMs[PHASE_COUNT] = {};
+};
+
+// Largest gap between ticks of a 1 ms timer since the last Reset, of the whole run and of
+// each phase. A gap that is open when the phase changes counts undivided for the run; each
+// of the two phases is charged with its own part.
 class GapMeter {
 public:
     GapMeter() {
@@ -37,23 +51,43 @@
     }
     void Reset() {
         m_last = m_clock.nsecsElapsed();
+        m_since = m_last;
+        m_phase = PHASE_START;
         m_largest = 0;
+        for (qint64& gap : m_phaseLargest) gap = 0;
+    }
+    // Ends the current phase and begins `phase`; no tick, so the run's open gap goes on.
+    void Enter(Phase phase) {
+        Charge(m_clock.nsecsElapsed());
+        m_phase = phase;
     }
     void Tick() {
         const qint64 now = m_clock.nsecsElapsed();
+        Charge(now);
         m_largest = std::max(m_largest, now - m_last);
         m_last = now;
     }
-    double LargestMs() {
+    RunGaps Largest() {
         Tick();  // a gap still open counts too
-        return static_cast<double>(m_largest) / 1e6;
+        RunGaps gaps;
+        gaps.wholeMs = static_cast<double>(m_largest) / 1e6;
+        for (int p = 0; p < PHASE_COUNT; ++p) gaps.phaseMs[p] = static_cast<double>(m_phaseLargest[p]) / 1e6;
+        return gaps;
     }
 
 private:
+    void Charge(qint64 now) {
+        m_phaseLargest[m_phase] = std::max(m_phaseLargest[m_phase], now - m_since);
+        m_since = now;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
-    qint64 m_last = 0;
+    qint64 m_last = 0;   // the last tick
+    qint64 m_since = 0;  // the last tick or phase change, whichever is later
+    Phase m_phase = PHASE_START;
     qint64 m_largest = 0;
+    qint64 m_phaseLargest[PHASE_COUNT] = {};
 };
 
 void RunLoopFor(int ms) {
@@ -76,16 +110,44 @@
     double worst = 0;
 };
 
-template <class Run>
-Gaps Repeat(Run run) {
-    double largest[RUNS];
-    for (double& ms : largest) ms = run();
+// The gaps of a case's runs; each phase has a median and a worst run of its own.
+struct CaseGaps {
+    Gaps whole;
+    Gaps phase[PHASE_COUNT];
+};
+
+Gaps MedianAndWorst(double (&largest)[RUNS]) {
     std::sort(largest, largest + RUNS);
     return {largest[RUNS / 2], largest[RUNS - 1]};
 }
 
-// One download started, left running and stopped from the loop; the loop's largest gap.
-double RunOnce(const std::string& url, const fs::path& out, GapMeter& meter, double& callMs) {
+template <class Run>
+CaseGaps Repeat(Run run) {
+    double whole[RUNS];
+    double phase[PHASE_COUNT][RUNS];
+    for (int i = 0; i < RUNS; ++i) {
+        const RunGaps gaps = run();
+        whole[i] = gaps.wholeMs;
+        for (int p = 0; p < PHASE_COUNT; ++p) phase[p][i] = gaps.phaseMs[p];
+    }
+    CaseGaps result;
+    result.whole = MedianAndWorst(whole);
+    for (int p = 0; p < PHASE_COUNT; ++p) result.phase[p] = MedianAndWorst(phase[p]);
+    return result;
+}
+
+// The line below a case's own: median and worst gap of each phase.
+void PrintPhases(const CaseGaps& gaps) {
+    std::printf("  %-22s", "");
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        std::printf("   %s %.1f ms (%.1f ms)", PHASE_NAMES[p], gaps.phase[p].median, gaps.phase[p].worst);
+    }
+    std::printf("\n");
+}
+
+// One download started, left running and stopped from the loop; the loop's largest gaps.
+// `startMs` and `stopMs` are raised to the time of the StartDownload and StopDownload calls.
+RunGaps RunOnce(const std::string& url, const fs::path& out, GapMeter& meter, double& startMs, double& stopMs) {
     CInternetDownload download;
     download.SetCallback(&OnNotify, nullptr);
     download.SetPendingEventsProc([] { QCoreApplication::processEvents(); });
@@ -94,23 +156,29 @@
     QElapsedTimer call;
     call.start();
     if (!download.StartDownload(out.string(), url, 80, "GET")) std::printf("  StartDownload failed for %s\n", url.c_str());
-    callMs = std::max(callMs, MsSince(call));
-    RunLoopFor(1500);
+    startMs = std::max(startMs, MsSince(call));
+    RunLoopFor(EDGE_MS);
+    meter.Enter(PHASE_RUNNING);
+    RunLoopFor(1500 - EDGE_MS);
+    meter.Enter(PHASE_STOP);
     call.restart();
     download.StopDownload(false);
-    callMs = std::max(callMs, MsSince(call));
-    RunLoopFor(100);
-    return meter.LargestMs();
+    stopMs = std::max(stopMs, MsSince(call));
+    RunLoopFor(EDGE_MS);
+    return meter.Largest();
 }
 
 bool Measure(const char* name, const std::string& url, const fs::path& out, GapMeter& meter) {
     reportsHandled = 0;
-    double callMs = 0;
-    const Gaps gaps = Repeat([&] { return RunOnce(url, out, meter, callMs); });
-    const bool met = gaps.median < TARGET_MS;
-    std::printf("  %-22s %8.1f ms (target < %.0f: %s) %8.1f ms   longest StartDownload/StopDownload call %.1f ms, "
-                "%d reports handled\n",
-                name, gaps.median, TARGET_MS, met ? "met" : "MISSED", gaps.worst, callMs, reportsHandled);
+    double startMs = 0;
+    double stopMs = 0;
+    const CaseGaps gaps = Repeat([&] { return RunOnce(url, out, meter, startMs, stopMs); });
+    const bool met = gaps.whole.median < TARGET_MS;
+    std::printf("  %-22s %8.1f ms (target < %.0f: %s) %8.1f ms   longest StartDownload call %.1f ms, "
+                "longest StopDownload call %.1f ms, %d reports handled\n",
+                name, gaps.whole.median, TARGET_MS, met ? "met" : "MISSED", gaps.whole.worst, startMs, stopMs,
+                reportsHandled);
+    PrintPhases(gaps);
     return met;
 }
 
@@ -129,14 +197,20 @@
 
     GapMeter meter;
     std::printf("largest gap of an event loop with a 1 ms timer; each case %d times: start, 1.5 s running, stop\n", RUNS);
+    std::printf("below each, by phase: median (worst); start and stop include %d ms of the loop after the call\n", EDGE_MS);
     std::printf("  %-22s %8s %23s %8s\n", "", "median", "", "worst");
-    const Gaps idle = Repeat([&] {
+    const CaseGaps idle = Repeat([&] {
         RunLoopFor(100);
         meter.Reset();
-        RunLoopFor(1700);
-        return meter.LargestMs();
+        RunLoopFor(EDGE_MS);
+        meter.Enter(PHASE_RUNNING);
+        RunLoopFor(1700 - 2 * EDGE_MS);
+        meter.Enter(PHASE_STOP);
+        RunLoopFor(EDGE_MS);
+        return meter.Largest();
     });
-    std::printf("  %-22s %8.1f ms %23s %8.1f ms\n", "idle loop", idle.median, "", idle.worst);
+    std::printf("  %-22s %8.1f ms %23s %8.1f ms\n", "idle loop", idle.whole.median, "", idle.whole.worst);
+    PrintPhases(idle);
     bool met = true;
     met &= Measure("headers stalled", faults.Url("/fault/stall-headers?ms=60000"), dir / "a", meter);
     met &= Measure("header lines dripping", drippingHeaders.Url("/x"), dir / "b", meter);
